The test for the cap on strangers' records is harder to follow and extend than it should be. The set of places where a peer leaves records is spelled out twice, once for the size limits and once for the "forgotten whole" check, so a store can be added to one and missed in the other. The hello and beacon rows also decide separately, in neighbouring statements, how the listed peer stays. State each of these facts once. The same limits and arrivals must still be checked in both rows, and a failing check should say which stores are at fault.

The check at the end of this test concerns five stores in ContactsData: contacts, stableDeviceIds, linkStates, knownPeers and linkProfileNamePeerIds. The present code writes that set out twice. Five QVERIFY lines compare each size with PeerLinks::kStrangerRecords + 1, and then the loop over all strangers tests the other four stores for an id that has already left contacts. Nothing ties the two enumerations together.

That matters because the two checks express one rule: a stranger's records are bounded, and a stranger that goes leaves nothing behind. ContactsData::forgetPeerRecords removes an id from the same five stores. If a sixth store joins them one day, whoever updates the size limits can easily overlook the long condition in the loop, and the test would keep passing while checking less than it appears to.

The second awkward spot is the setup. The arrive lambda takes an alsoListed argument, which only its beacon branch reads. The first three arrivals pass an empty list, and the later ones pass keepListed. That list is itself chosen by a conditional on byHello, and directly below it another if on byHello inserts the listed peer into h.link.connections. So the single question of how this peer stays is answered by two separate branches on the same flag.

For the stores, I want one function that visits all five, with two small queries on top of it: which stores hold a given id, and which have grown past a given limit. The stores have different types, namely OrderedMap, QHash and QSet, so they cannot simply go into one list. All of them offer contains and size, however, so a template that hands each store to a generic lambda is sufficient. No common interface is needed.

I considered a small struct holding a name, a size and a contains flag for each store, returned as a list. It would work, but every call would have to compute both answers while using only one, and the size query would need a dummy id. The visitor avoids that, and each query reads as what it asks.

The visitor also passes a name with each store, because the two queries return the names of the offending stores rather than a bool. A bare bool would merge five separate checks into one and lose the information about which one failed. With names, the failure text is at least as informative as today.

Take od-windows-stranger00007, and suppose it has left contacts but still has an entry in linkStates. Today the compound condition is false and QVERIFY2 prints only the id, so the reader still has to find out which of the four stores kept it. With the new check, storesHolding returns a list with the single entry linkStates, and the message reads "od-windows-stranger00007 is still in linkStates".

For the sizes, PeerLinks::kStrangerRecords is 512, so the limit is 513 entries. Suppose knownPeers and linkProfileNamePeerIds both hold 600. Today the QVERIFY on knownPeers fails and returns from the test function, so the second excess stays hidden until the first is fixed. With storesLargerThan, the one check fails with the text "knownPeers, linkProfileNamePeerIds". At exactly 513 neither version fails, because the present checks use <= and the query reports only sizes strictly greater than the limit.

In the loop, the guard that the id is absent from contacts has to stay, since strangers within the cap legitimately keep their records. Under that guard storesHolding can never return contacts, so asking all five stores is equivalent to the present condition on four. I keep the guard explicit, because it states which strangers count as forgotten.

For the setup, I replace the argument with a local list, stillListed, which arrive captures by reference and its beacon branch copies before appending the arriving peer. It is empty while the talker, the linked peer and the listed peer arrive, which matches the empty lists passed today. Afterwards a single if on byHello decides how the listed peer stays: the hello row inserts it into h.link.connections, and the beacon row appends it to stillListed.

It would be shorter still to hold a link to the listed peer in both rows, but that would weaken the beacon row. There the point is that being listed protects a peer, and a held link would protect it too, so the row could no longer show that the listing alone is enough. The branch therefore stays. The price of the captured list is that arrive depends on state declared outside it, which I find acceptable with the declaration directly above the lambda and a comment on it.

The order of arrivals must not change, because the test relies on these peers being older than the strangers. The listed peer already arrives right after the talker and the linked one, so all three can share one loop. The link or the listing that keeps it is still added only after its own arrival. In the beacon row it still arrives first at 10.0.0.9 and is repeated afterwards at 10.0.0.8, so for the first stranger handlePeerList receives the listed peer followed by that stranger, as it does now. The comment that speaks of two early peers has to say three.

The expression first + 100 also occurs twice, and first + 99 is derived from it to name the newest arrival. Since I am already changing the second loop, I give the total a name there and express the newest stranger as one less. With first at 712, the total is 812 and the newest stranger is number 811, the same id that is checked now.

This is itself a test, so what it pins down must remain the same: the size limit for all five stores, complete removal of forgotten strangers, and survival of the newest arrival. The check on strangerRecordsForTesting stays separate, because it compares with the cap itself rather than the cap plus one. The helpers belong in the anonymous namespace beside countOf, and they need no further include, as the harness header already brings in ContactsData.

@@ -23,6 +23,39 @@
 // there because QCOMPARE wants both sides of one type and the tests compare with int literals.
 int countOf(const QStringList& calls, const QString& call) {
     return static_cast<int>(calls.count(call));
+}
+
+// Calls visit(name, store) for each store in which a hello or a listing leaves records of a peer:
+// the ones ContactsData::forgetPeerRecords clears. Their types differ, so visit takes the store
+// generically and may use only what they share, contains and size.
+template <typename Visit> void forEachRecordStore(const ContactsData& data, const Visit& visit) {
+    visit(QStringLiteral("contacts"), data.contacts);
+    visit(QStringLiteral("stableDeviceIds"), data.stableDeviceIds());
+    visit(QStringLiteral("linkStates"), data.linkStates);
+    visit(QStringLiteral("knownPeers"), data.knownPeers);
+    visit(QStringLiteral("linkProfileNamePeerIds"), data.linkProfileNamePeerIds);
+}
+
+// The names of the stores that have a record of the id; empty once it is forgotten whole.
+QStringList storesHolding(const ContactsData& data, const QString& id) {
+    QStringList names;
+    forEachRecordStore(data, [&](const QString& name, const auto& store) {
+        if (store.contains(id)) {
+            names.append(name);
+        }
+    });
+    return names;
+}
+
+// The names of the stores with more records than the limit; one with exactly that many is fine.
+QStringList storesLargerThan(const ContactsData& data, qsizetype limit) {
+    QStringList names;
+    forEachRecordStore(data, [&](const QString& name, const auto& store) {
+        if (store.size() > limit) {
+            names.append(name);
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -289,8 +322,10 @@
         const auto strangerId = [](int i) { return QStringLiteral("od-windows-stranger%1").arg(i, 5, 10, QLatin1Char('0')); };
         // Lets one peer appear and leave again. By hello it connects with a name and a stable id,
         // then disconnects unless its link is held. By beacon it is added to a list that replaces
-        // the previous one, so the stranger before it drops out unless it is in alsoListed.
-        const auto arrive = [&](const QString& id, const QList<DiscoveredPeer>& alsoListed) {
+        // the previous one, so the stranger before it drops out unless it is in stillListed, the
+        // peers that each beacon list repeats.
+        QList<DiscoveredPeer> stillListed;
+        const auto arrive = [&](const QString& id) {
             if (byHello) {
                 PeerLinkEvent hello = connectedEvent(id);
                 hello.name = QStringLiteral("Stranger");
@@ -300,57 +335,55 @@
                     h.links->handleLinkEvent(PeerLinkEvent::stateOnly(id, PeerLinkState::disconnected));
                 }
             } else {
-                QList<DiscoveredPeer> list = alsoListed;
+                QList<DiscoveredPeer> list = stillListed;
                 list.append(ContactsHarness::peer(id, QStringLiteral("10.0.0.9"), QStringLiteral("sd-") + id));
                 h.links->handlePeerList(list);
             }
         };
-        // These two arrive before all the strangers. Being the oldest, they would be the first to
+        // These three arrive before all the strangers. Being the oldest, they would be the first to
         // be dropped if age alone decided.
-        for (const QString& id : {talker, linked}) {
-            arrive(id, {});
-        }
-        const DiscoveredPeer listedPeer = ContactsHarness::peer(listed, QStringLiteral("10.0.0.8"));
-        arrive(listed, {});
-        // The beacon row repeats this peer in each later list, because a list without it would end
-        // its listing. The hello row sends no lists and holds a link instead.
-        const QList<DiscoveredPeer> keepListed = byHello ? QList<DiscoveredPeer>() : QList<DiscoveredPeer>{listedPeer};
+        for (const QString& id : {talker, linked, listed}) {
+            arrive(id);
+        }
+        // What keeps the listed peer from here on. The hello row sends no lists, so a held link
+        // stands for the listing; the beacon row repeats the peer in each later list, because a
+        // list without it would end its listing.
         if (byHello) {
-            h.link.connections.insert(listed); // stands for the listing in this row
+            h.link.connections.insert(listed);
+        } else {
+            stillListed.append(ContactsHarness::peer(listed, QStringLiteral("10.0.0.8")));
         }
         // 200 more than the cap, so records have to be dropped for the limits below to hold.
         const int first = PeerLinks::kStrangerRecords + 200;
         for (int i = 0; i < first; ++i) {
-            arrive(strangerId(i), keepListed);
+            arrive(strangerId(i));
         }
         // The last stranger's grace started last, so once it is over the earlier ones are too. In
         // the beacon row no link was lost and this passes at once.
         QTRY_VERIFY(!h.links->hasDisconnectGrace(strangerId(first - 1))); // the last links' ends believed
         // Records in their grace cannot be dropped yet. These further arrivals give the trimming a
         // chance to run after the earlier graces have ended.
-        for (int i = first; i < first + 100; ++i) {
-            arrive(strangerId(i), keepListed);
+        const int total = first + 100;
+        for (int i = first; i < total; ++i) {
+            arrive(strangerId(i));
         }
         // The 100 newest may still be in their grace; everything older beyond the cap is gone.
         QVERIFY(h.links->strangerRecordsForTesting() <= PeerLinks::kStrangerRecords);
         // The extra one is the talker, whose conversation keeps it out of the strangers' count.
         // The linked and the listed peer have to fit within the cap itself.
-        QVERIFY(h.data.contacts.size() <= PeerLinks::kStrangerRecords + 1);
-        QVERIFY(h.data.stableDeviceIds().size() <= PeerLinks::kStrangerRecords + 1);
-        QVERIFY(h.data.linkStates.size() <= PeerLinks::kStrangerRecords + 1);
-        QVERIFY(h.data.knownPeers.size() <= PeerLinks::kStrangerRecords + 1);
-        QVERIFY(h.data.linkProfileNamePeerIds.size() <= PeerLinks::kStrangerRecords + 1);
+        const QStringList oversized = storesLargerThan(h.data, PeerLinks::kStrangerRecords + 1);
+        QVERIFY2(oversized.isEmpty(), qPrintable(oversized.join(QStringLiteral(", "))));
         // A stranger forgotten is forgotten whole.
-        for (int i = 0; i < first + 100; ++i) {
+        for (int i = 0; i < total; ++i) {
             const QString id = strangerId(i);
             if (!h.data.contacts.contains(id)) {
-                QVERIFY2(!h.data.stableDeviceIds().contains(id) && !h.data.linkStates.contains(id) &&
-                             !h.data.knownPeers.contains(id) && !h.data.linkProfileNamePeerIds.contains(id),
-                         qPrintable(id));
+                const QStringList left = storesHolding(h.data, id);
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(id + QStringLiteral(" is still in ") + left.join(QStringLiteral(", "))));
             }
         }
-        // The newest arrival, number first + 99, must survive: trimming takes the oldest first.
-        QVERIFY(h.data.contacts.contains(strangerId(first + 99)));
+        // The newest arrival must survive: trimming takes the oldest first.
+        QVERIFY(h.data.contacts.contains(strangerId(total - 1)));
         for (const QString& id : {talker, linked, listed}) {
             QVERIFY2(h.data.contacts.contains(id), qPrintable(id));
         }
